The colour display confirms a pick only to people who can see it. Its window never takes the focus, and show() tells assistive technologies nothing about it, so someone using a screen reader probably hears no confirmation before the display fades. When an assistive technology is in use, each colour shown should be announced with the name that the display already gives itself. If a display is still up when the next colour comes, the newer announcement should take precedence. On Qt versions without spoken announcements, an alert for the display is enough. The display's look and timing should stay as they are.

Today show() builds a ColorHUDView for the colour, restores the opacity, shows and raises the window, and then schedules the hide. Each of these steps is for the eye. The window is designed to take neither focus nor clicks, and a screen reader mostly speaks what gains the focus, so this display is easy for it to miss. Nothing in show() makes up for that with an explicit accessibility event.

The view already has what a reader needs. It is meant to be read by assistive technologies as one element, for example "Copied color #3380FF". The name is therefore available, but a reader has to go looking for it in a window that stays for 1.6 s and then fades. What is missing is a push from the application at the moment the colour appears.

Giving the window the focus would make readers speak it, but it would also take the keyboard away from whatever the person is working in. That defeats the design of this display. An accessibility event leaves the focus alone, so I send one from a helper, announce(), which show() calls once the window is up.

The text should come from the element itself and not be put together again here. If announce() joined the caption and the hex text, the spoken wording could drift from the name a reader finds when it inspects the display. I ask QAccessible::queryAccessibleInterface() for the view's interface and read its QAccessible::Name. This works whether the name is set on the widget or supplied by an accessible interface of its own. If there is no interface or the name is empty, there is nothing useful to say and the helper returns.

Qt 6.8 brings QAccessibleAnnouncementEvent, which carries a message to be spoken and fits this need exactly. I don't know which Qt versions the program has to build with, so I choose by QT_VERSION. Older versions get a plain QAccessibleEvent of type QAccessible::Alert on the view. That event carries no text, and what is made of it depends on the platform and the reader, so it is a weaker signal. It still points the reader at the right element.

Rapid picks need some thought. An announcement is polite by default, so a reader may finish earlier speech first, and several quick picks could leave it reading out colours that have already been replaced. When the window is still visible as show() begins, I mark the announcement as assertive, which asks the reader to let it interrupt. A window in the middle of its fade also counts as visible, which is right, because the earlier colour may still be being spoken. When the window is hidden or does not exist yet, the announcement stays polite and does not cut off unrelated speech.

The order inside show() matters in two places. Whether a display is being replaced has to be read at the very top, because the later panel_->show() makes isVisible() true in any case. The null check on panel_ covers the first call, when there is no window yet. The announcement itself goes after panel_->raise(), so that the element it refers to is already on screen if a reader queries it in response.

Take show() with ColorValue(0x33, 0x80, 0xff) while a reader is active and no display is up. Under the present lines the window appears and no announcement goes out. Under the new lines, on Qt 6.8 or later, one polite announcement goes out whose message is the view's name, "Copied color #3380FF". If ColorValue(0, 0, 0) follows a second later, the window is still visible, so its announcement is assertive and its message should be "Copied color #000000".

People without an assistive technology should pay nothing for this, so announce() returns at once when QAccessible::isActive() is false, before any accessible interface is requested. The opacity, the move to the front and the hideWork_ delay are not touched, and show() keeps its signature. The view is replaced for every colour, but the event is a local object handed to updateAccessibility() while the new view is alive, so the helper keeps no pointer to it afterwards.

A test can call QAccessible::setActive(true), install a handler with QAccessible::installUpdateHandler() and collect the events whose object is hud.view(). It should pin down that one announcement arrives per call to show(), that its message equals the name of the view's accessible interface, and that it is polite for a first colour and assertive for a second one while the window is still visible. One more case should let the display hide completely and check that the next colour is polite again. With accessibility inactive, the handler should receive no announcement. On a Qt older than 6.8, the same test should expect an Alert event for the view and leave out the message and politeness checks.

@@ -4,14 +4,20 @@
  * starts fadeWork_, which lowers the opacity in steps and hides the window at the end. show() has
  * to replace both pieces of work, or one left from an earlier colour would fade or hide the new
  * one.
+ *
+ * The window never takes the focus, so a screen reader would not come across it by itself. show()
+ * therefore also announces each colour to assistive technologies, once the window is up.
  */
 #include "views/color/ColorHUD.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/Clock.h"
 #include "views/color/ColorHUDView.h"
@@ -37,6 +43,29 @@
 }
 
 ColorHUD::ScreenArea areaOf(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
+
+// Tells assistive technologies what the display shows. `replaces` says that the display of an
+// earlier colour was still up.
+void announce(ColorHUDView& view, [[maybe_unused]] bool replaces) {
+    // Without an assistive technology running, no accessible interface need be made.
+    if (!QAccessible::isActive()) return;
+    // The name is taken from the element itself, so what is spoken and what a reader finds on
+    // inspecting the display are the same text.
+    const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
+    if (!element) return;
+    const QString name = element->text(QAccessible::Name);
+    if (name.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, name);
+    // Announcements are polite by default and may wait for earlier speech. With quick picks that
+    // would read out colours already replaced, so a newer colour may interrupt.
+    if (replaces) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions cannot send a text to be spoken; an alert points the reader at the view.
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
 }
 
 void ColorHUD::show(const marrowdeck::ColorValue& color) {
+    // Read before anything changes: further down the window is visible in any case. A window that is
+    // still fading counts as visible too.
+    const bool replaces = panel_ && panel_->isVisible();
     if (!panel_) panel_ = makePanel();
     // A new view for every colour.
     delete view_;
@@ -86,6 +118,8 @@
     panel_->setWindowOpacity(1.0);
     panel_->show();
     panel_->raise();
+    // Only now, so that a reader that looks the view up in response finds it on screen.
+    announce(*view_, replaces);
 
     hideWork_ = clock_.after(visibleSeconds, [this] { fadeOut(); });
 }
